Make ThreadPointer calls leave the calling thread's state as they found it. Set, SetOwned and the slow read do put the last error back, but Set and SetOwned save it only after the slots are taken, so a call that takes a slot, or fails to get one, can overwrite the error its caller is about to read. Releasing the slots at unload does not protect it at all. SetOwned also forgets the value already promised to the exit function when it fails at its last step. A failed SetOwned should keep that earlier promise.

The class is meant to be a cheap stand-in for a thread_local, and reaching a thread_local has no visible effect on GetLastError. Set already acknowledges this: its comment says that the caller's last error stays as it was, and it saves and restores the value around TlsSetValue. The trouble is where the saving begins. In Set it comes after TlsSlotOf, and in SetOwned it comes after both slots have been obtained.

The slots are taken at the first Set, so that call is the one that goes through the allocation functions. When TlsAlloc or FlsAlloc fails, it reports the reason through the last error, and both functions then return false before GetLastError has even been saved. The failing path is therefore the one that leaks a foreign error code. Code that makes a Windows call, touches a ThreadPointer and only then asks for the error would get the wrong answer, and probably just once, which makes such a fault hard to trace.

Suppose the process has no TLS index left and the thread's last error is 5 when it calls Set for the first time. Under the present lines TlsSlotOf yields kNone, Set returns false, and the last error is whatever TlsAlloc left there instead of 5. Under the new lines the 5 is saved before TlsSlotOf runs and restored on the way out, so the caller gets the same false and still reads 5.

I could move the GetLastError line to the top of each function and repeat SetLastError before every return. That works, but SetOwned has several exits, and forgetting one of them recreates the present fault. A small scoped class, KeepLastError, fits better: its constructor reads the error and its destructor writes it back, whichever return is taken. The return value is computed before the destructor runs, so the results of TlsSetValue and TlsGetValue are not disturbed. The slow read in GetExpansion is already correct, but it uses the same save and restore by hand, so I move it to the same class to have one way of doing this.

The destructor of ThreadPointer needs the same protection. FlsFree runs the exit function for threads that still have a pointer, and that function can do arbitrary cleanup, including Windows calls of its own. With KeepLastError at the top of the destructor, the thread that unloads the module keeps its error across both FlsFree and TlsFree. The order of release does not change: both members become kNone first, then the exit slot goes, then the TLS slot.

The second piece of thread state is the value in the exit slot. SetOwned writes the new value there first and then writes the TLS slot. If the second write fails, the present code stores nullptr in the exit slot. That is right for a thread that had nothing there, but it discards an earlier value if there was one. The header says that a false result means nothing was set, and erasing an older value does not fit that promise.

Take a thread whose SetOwned(a) succeeded and which now calls SetOwned(b), with TlsSetValue failing. Today the TLS slot still holds a, the exit slot holds nullptr, and the exit function never receives a. With the new lines FlsGetValue reads a before the exit slot is overwritten, and a is written back after the failure, so both slots agree again. For a thread with no earlier value, FlsGetValue gives nullptr and the outcome is the same as today. I expect this failure to be rare, since a TLS slot that has been written once should normally accept another write, but the correct handling costs one read.

I considered writing the TLS slot first, so that the exit slot would be touched last. That only moves the problem, because a failing FlsSetValue would then require the TLS value to be rolled back, and Get would briefly return a pointer that nothing owns. Keeping the present order leaves the pointer untouched until the exit slot has accepted the value. The callers in stack.cpp, block_heap.cpp and thread_object.h test the result of SetOwned for false, and that contract stays.

A test should use up the TLS indexes with TlsAlloc, set the last error to a marker value, and check that the first Set on a fresh ThreadPointer returns false and leaves the marker in place. The same marker check belongs on a successful first Set, a successful SetOwned and a read through an expansion slot. The rollback is harder to provoke, because it needs TlsSetValue to fail after FlsSetValue has succeeded, so it probably has to be checked by reading or with a substituted function.

@@ -9,6 +9,19 @@
 
 constexpr unsigned long kUnsetSlot = 0xFFFFFFFEul;
 constexpr unsigned long kNoSlot = 0xFFFFFFFFul;
+
+// Puts the thread's last error back at the end of the scope. The slot functions may set it, and
+// a caller that is yet to read its own error must not notice that a ThreadPointer came between.
+class KeepLastError {
+ public:
+  KeepLastError() noexcept : last_error_(GetLastError()) {}
+  ~KeepLastError() { SetLastError(last_error_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const DWORD last_error_;
+};
 
 // Takes a slot once for every thread: the first thread's TlsAlloc/FlsAlloc wins.
 template <class Allocate, class Free>
@@ -30,6 +43,8 @@
 }  // namespace
 
 ThreadPointer::~ThreadPointer() {
+  // The exit function may set the last error as well as the slot functions.
+  const KeepLastError keep;
   // Null for whoever still asks while the module goes; the exit function runs for the threads
   // that still have a pointer (FlsFree), then the slots go back.
   const unsigned long slot = slot_.exchange(kNone, std::memory_order_acq_rel);
@@ -39,17 +54,17 @@
 }
 
 bool ThreadPointer::Set(void* value) noexcept {
+  // Taking the slot may set the thread's last error, as TlsSetValue may; the caller's stays.
+  const KeepLastError keep;
   const unsigned long slot = TlsSlotOf(slot_);
   if (slot == kNone) return false;
-  // TlsSetValue sets the thread's last error; the caller's stays as it was.
-  const DWORD last_error = GetLastError();
-  const bool done = TlsSetValue(slot, value) != 0;
-  SetLastError(last_error);
-  return done;
+  return TlsSetValue(slot, value) != 0;
 }
 
 bool ThreadPointer::SetOwned(void* value) noexcept {
   if (at_exit_ == nullptr) return false;
+  // As in Set: from before the slots are taken.
+  const KeepLastError keep;
   const AtThreadExit at_exit = at_exit_;
   const unsigned long exit_slot = SlotOf(
       exit_slot_,
@@ -60,21 +75,19 @@
       },
       [](unsigned long s) { FlsFree(s); });
   if (exit_slot == kNone || TlsSlotOf(slot_) == kNone) return false;
-  const DWORD last_error = GetLastError();
-  bool done = FlsSetValue(exit_slot, value) != 0;
-  if (done && TlsSetValue(slot_.load(std::memory_order_acquire), value) == 0) {
-    FlsSetValue(exit_slot, nullptr);
-    done = false;
+  // What the exit function was to get so far; it still gets that when the pointer cannot be set.
+  void* const previous = FlsGetValue(exit_slot);
+  if (FlsSetValue(exit_slot, value) == 0) return false;
+  if (TlsSetValue(slot_.load(std::memory_order_acquire), value) == 0) {
+    FlsSetValue(exit_slot, previous);
+    return false;
   }
-  SetLastError(last_error);
-  return done;
+  return true;
 }
 
 void* ThreadPointer::GetExpansion(unsigned long slot) noexcept {
-  const DWORD last_error = GetLastError();
-  void* value = TlsGetValue(slot);
-  SetLastError(last_error);
-  return value;
+  const KeepLastError keep;
+  return TlsGetValue(slot);
 }
 
 }  // namespace qorvintr::support
